The release identity tests follow only part of the identity through the public functions. After a header round trip only the release id and the protocol are compared, and for a configured build only the component version and the protocol, so a lost or exchanged version or commit could pass unnoticed. Refusal by SetHeaders is tried with a bad protocol alone, and no build that names just a release id or just a product version is tried. Please extend the tests so that all five fields and headers are covered, including these refusals and their message, without weakening existing checks.

The identity has five fields: ReleaseID, ProductVersion, ComponentVersion, SourceCommit and Protocol. The tests do not give them equal attention. In the header round trip, the identity that ReadHeaders returns is compared on ReleaseID and Protocol, and the three fields in between are not looked at. For a configured build, CurrentOf is compared on ComponentVersion and Protocol, and the other three are left alone.

That matters because the middle fields are the easiest to confuse. ProductVersion and ComponentVersion are both semantic versions, so an identity with the two exchanged is still valid. With "1.4.0" and "0.2.33" as the values, a reader that swaps them returns ProductVersion "0.2.33" and ComponentVersion "1.4.0". The present round-trip comparisons accept that result, because neither of them reads a version.

I want one helper, ExpectIdentity, that compares all five fields with an expected identity. A helper is better than five more lines in each test, because the round trip, CurrentOf and the SetHeaders test need the same comparison and would otherwise drift apart again. A failure inside a helper is reported at the helper's own line, so it takes a short context string that tells which caller was running. In the swapped example above, two of its comparisons fail, each under the name of its field.

An equality operator on Identity would be shorter, but the type belongs to the header under test, and I do not want to widen a production type for the sake of its tests. It would also report only that two identities differ. Separate comparisons name the field, which is what somebody reading a failed run needs first.

A round trip alone still has a blind spot. If the writing side put the component version under the product version's name and the reading side made the same mistake, the two errors would cancel out. A peer built from another release would then see the wrong values. So I also compare the written list itself, pairing each entry of kIdentityHeaders with the value that belongs to it. The header documents that array as the order in which SetHeaders writes, so relying on the position is sound. The present check on headers[4] stays and agrees with the last pair.

The contract of ReadHeaders is that each of the five headers is present exactly once. I take that literally and walk over every position: one list lacks that header, one has it twice, and one has it with an empty value. All three must be refused with "release identity is invalid". The empty value is worth having because a header that is present but blank could be treated by an implementation as if it were absent or zero, and no field has the empty text as a valid form.

In the same walk I check HasIdentityHeaders from both sides. A list with one header taken out still holds the other four, so the answer must be true even though ReadHeaders refuses the list. A list that holds just the one header must also give true. At present the positive check uses only "x-norva-source-commit", so an implementation that forgot one of the other names would pass. The empty list is the remaining edge, and there the answer is false.

Names are compared without regard to case, and this should hold for the whole list at once. Some intermediaries hand over every name in lower case, so I lower all five names and expect the complete identity back. Only the names change; the values stay as SetHeaders wrote them. std::tolower gets its argument as unsigned char, which is the correct way to call it, even though these names are plain ASCII.

For CurrentOf the interesting boundary is between a build without an identity and one with a broken identity. The documented rule is that configured is false when the build names neither a release id nor a product version. A build with kRelease and an empty ProductVersion therefore counts as configured, and because the empty version is invalid, the call has to fail. The mirror case, "1.4.0" without a release id, fails for the same reason. An implementation that required both names before calling a build configured would return success with configured false, and a release with half its settings would go out silently as an ordinary build.

The component version and the protocol come from the arguments and not from the build, so a valid build can still be refused because of them. I add "0.2" and the empty text as component versions, and 0 and 65536 as protocols, each with the otherwise valid release build. These values lie just outside the documented forms: a version needs three parts, and a protocol lies from 1 to 65535. Every one of these cases expects the same message, so I collect them in one table.

WriteInfoOf is documented to refuse whatever CurrentOf refuses and to write nothing in that case. Its table of refused builds starts with a build that has only a commit, so the two builds that name just one half belong right beside it. The loop over that table does the rest, and I do not need any new assertions there.

SetHeaders is checked for refusal with Protocol set to 0 only, and then only the size of the list is compared. A version of the function that validated the protocol but wrote the other fields unchecked would pass, and so would one that overwrote the value "old" and then failed. I turn this into a table with one invalid value per field, keeping protocol 0 as the last entry. The list afterwards is compared as a whole with its earlier content, which includes the size check and also covers the name and the value.

In the table for Validate, I keep the comparison of the outcome and add the message for the refused cases. The header promises "release identity is invalid" whichever field is at fault. Holding the Status in a variable lets both checks use one call, and accepted cases skip the message check, since they hold no error.

All these expectations follow from what the header documents, so they should hold for the program as it is and no production code needs to move. Where a call must fail I use testkit::RefusalOf, which reports an unexpected success as a failure instead of reading an error that is not there. The standard headers for std::tolower, std::ptrdiff_t and std::string are included directly, so that the new code does not depend on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "testing/refusal.h"
 
@@ -30,6 +33,16 @@
                   .ComponentVersion = "0.2.33",
                   .SourceCommit = kCommit,
                   .Protocol = 2};
+}
+
+// Compares every field, so that one which is dropped or filled from another is reported by its own
+// name. Valid() gives the two versions different values, which makes an exchange of them visible.
+void ExpectIdentity(const Identity& got, const Identity& want, const char* context) {
+  EXPECT_EQ(got.ReleaseID, want.ReleaseID) << context;
+  EXPECT_EQ(got.ProductVersion, want.ProductVersion) << context;
+  EXPECT_EQ(got.ComponentVersion, want.ComponentVersion) << context;
+  EXPECT_EQ(got.SourceCommit, want.SourceCommit) << context;
+  EXPECT_EQ(got.Protocol, want.Protocol) << context;
 }
 
 // A function that returns a value cannot use the ASSERT macros, which return without one, so a
@@ -71,7 +84,12 @@
     // Built anew for each case, so one case's change cannot carry over into the next.
     Identity identity = Valid();
     c.change(identity);
-    EXPECT_EQ(Validate(identity).has_value(), c.valid) << c.name;
+    const Status s = Validate(identity);
+    EXPECT_EQ(s.has_value(), c.valid) << c.name;
+    // The message is the same whichever field is at fault.
+    if (!s) {
+      EXPECT_EQ(s.error().message(), "release identity is invalid") << c.name;
+    }
   }
 }
 
@@ -84,8 +102,14 @@
   EXPECT_EQ(headers[4], (std::pair<std::string, std::string>{"X-Norva-Exchange-Protocol", "2"}));
   auto read = ReadHeaders(headers);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->ReleaseID, kRelease);
-  EXPECT_EQ(read->Protocol, 2);
+  ExpectIdentity(*read, identity, "round trip");
+  // A round trip cannot show two fields exchanged on both the writing and the reading side, so each
+  // written header is compared with the value that belongs to its name.
+  const std::string values[] = {identity.ReleaseID, identity.ProductVersion, identity.ComponentVersion,
+                                identity.SourceCommit, "2"};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i], (std::pair<std::string, std::string>{kIdentityHeaders[i], values[i]}));
+  }
 
   struct Case {
     const char* name;
@@ -115,6 +139,36 @@
   // prefix is not.
   EXPECT_TRUE(HasIdentityHeaders({{"x-norva-source-commit", "x"}}));
   EXPECT_FALSE(HasIdentityHeaders({{"X-Norva-Edge-Update-Command", "x"}}));
+  EXPECT_FALSE(HasIdentityHeaders(HeaderList{}));
+
+  // Exactly once holds for each of the five headers, so every position is tried.
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string& name = headers[i].first;
+    HeaderList missing = headers;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(testkit::RefusalOf(ReadHeaders(missing)).message(), "release identity is invalid") << name;
+    // The other four are still there, so the list names an identity although it is incomplete.
+    EXPECT_TRUE(HasIdentityHeaders(missing)) << name;
+    EXPECT_TRUE(HasIdentityHeaders(HeaderList{headers[i]})) << name;
+
+    HeaderList twice = headers;
+    twice.push_back(headers[i]);
+    EXPECT_EQ(testkit::RefusalOf(ReadHeaders(twice)).message(), "release identity is invalid") << name;
+
+    // No field has the empty text as a valid form.
+    HeaderList blank = headers;
+    blank[i].second.clear();
+    EXPECT_EQ(testkit::RefusalOf(ReadHeaders(blank)).message(), "release identity is invalid") << name;
+  }
+
+  // All names in lower case at once, as some intermediaries pass them on.
+  HeaderList lower = headers;
+  for (auto& header : lower) {
+    for (char& c : header.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  auto lower_read = ReadHeaders(lower);
+  ASSERT_TRUE(lower_read) << lower_read.error().message();
+  ExpectIdentity(*lower_read, identity, "lower-case names");
 }
 
 TEST(ReleaseIdentity, CurrentOfABuild) {
@@ -131,8 +185,31 @@
   auto current = CurrentOf(release, "0.2.33", 3);
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->configured);
-  EXPECT_EQ(current->identity.ComponentVersion, "0.2.33");
-  EXPECT_EQ(current->identity.Protocol, 3);
+  Identity want = Valid();
+  want.ComponentVersion = "0.2.33";
+  want.Protocol = 3;
+  ExpectIdentity(current->identity, want, "configured build");
+
+  // Either name alone makes a build configured, so the missing other one is a refusal and not a
+  // build without an identity. The arguments are checked as strictly as the recorded values.
+  struct Case {
+    const char* name;
+    Build build;
+    const char* component_version;
+    int protocol;
+  } refused[] = {
+      {"release id alone", Build{.ReleaseID = kRelease, .SourceCommit = kCommit}, "0.2.33", 3},
+      {"product version alone", Build{.ProductVersion = "1.4.0", .SourceCommit = kCommit}, "0.2.33", 3},
+      {"two-part component version", release, "0.2", 3},
+      {"empty component version", release, "", 3},
+      {"protocol 0", release, "0.2.33", 0},
+      {"protocol 65536", release, "0.2.33", 65536},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(testkit::RefusalOf(CurrentOf(c.build, c.component_version, c.protocol)).message(),
+              "release identity is invalid")
+        << c.name;
+  }
 
   Build modified = release;
   modified.Modified = true;
@@ -204,14 +281,30 @@
   EXPECT_EQ(headers[0].first, "Accept");
   auto read = ReadHeaders(headers);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->ReleaseID, kRelease);
-  Identity invalid = Valid();
-  invalid.Protocol = 0;
-  HeaderList untouched = {{"X-Norva-Release-ID", "old"}};
-  EXPECT_FALSE(SetHeaders(invalid, untouched));
-  // The identity is refused before the list is changed, so the caller still has its earlier
-  // header.
-  EXPECT_EQ(untouched.size(), 1u);
+  ExpectIdentity(*read, Valid(), "replaced headers");
+
+  // One invalid value per field; the other four stay valid, so the refusal comes from the changed
+  // field alone.
+  struct Case {
+    const char* name;
+    void (*change)(Identity&);
+  } refused[] = {
+      {"release id", [](Identity& i) { i.ReleaseID = "release"; }},
+      {"product version", [](Identity& i) { i.ProductVersion = "1.4"; }},
+      {"component version", [](Identity& i) { i.ComponentVersion = "0.2"; }},
+      {"source commit", [](Identity& i) { i.SourceCommit = "unknown"; }},
+      {"protocol", [](Identity& i) { i.Protocol = 0; }},
+  };
+  const HeaderList before = {{"X-Norva-Release-ID", "old"}};
+  for (const Case& c : refused) {
+    Identity invalid = Valid();
+    c.change(invalid);
+    HeaderList untouched = before;
+    EXPECT_EQ(testkit::RefusalOf(SetHeaders(invalid, untouched)).message(), "release identity is invalid") << c.name;
+    // The identity is refused before the list is changed, so the caller still has its earlier
+    // header with its earlier value.
+    EXPECT_EQ(untouched, before) << c.name;
+  }
 }
 
 TEST(ReleaseIdentity, WriteInfo) {
@@ -230,6 +323,8 @@
     Build build;
   } refused[] = {
       {"no identity", Build{.SourceCommit = kCommit}},
+      {"release id alone", Build{.ReleaseID = kRelease, .SourceCommit = kCommit}},
+      {"product version alone", Build{.ProductVersion = "1.4.0", .SourceCommit = kCommit}},
       {"modified tree", Build{.ReleaseID = kRelease, .ProductVersion = "1.4.0", .SourceCommit = kCommit, .Modified = true}},
       {"unknown revision", Build{.ReleaseID = kRelease, .ProductVersion = "1.4.0", .SourceCommit = "unknown"}},
   };
